When a word fails the hostile-arguments walk, the failure names the word and how its child process ended, but not which set of arguments did it. Someone has to repeat the calls by hand to find out. A child process that could not be started or waited for even counts as a word that survived. The failure should say which run the child was in and with what values, and a missing child or code space should be a failure. The scripts that prepare the gone objects should also report the interpreter's message, and a missing model should be named.

The loop in WalkEveryWord gives each word a child process and calls the word there once per Hostile entry. The parent only gets the wait status back. Its failure text is therefore the word's name followed by "hangs", a signal number, the sentence for exit status 7, or an exit number. Nothing in it says which of the runs was under way, although the values of that run are the first thing needed to reproduce the failure.

For the walk over gone objects this matters even more. The long values there are ids and object numbers produced while the test runs, so they are not written down anywhere in the source. If a word dies on the third entry, the present text is something like "SomeWord: signal 11". With the new lines it becomes "SomeWord: signal 11 in run 3 of 5, with the id of a freed object (longs 123, reals 0.5, text of 1 letters)", where 123 stands for whatever id was given.

The second weakness is worse than a thin message, because it can hide a failure. The result of fork is only compared with 0. If fork answers -1, the parent goes on to call waitpid with -1, which means any child. With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE holds and a word that never ran is counted as one that survived.

An interrupted waitpid has the same effect: it answers -1, status stays 0, and the word passes while its child may still be running. So I repeat the wait on EINTR and treat any other answer than the child's own pid as a failure that carries the system's error text. For a failed fork I report the word and stop the walk, since the next fork would very likely fail for the same reason and hundreds of identical failures would help nobody.

The parent has to learn the run from a child that may have been killed by a signal, so the child cannot report it at the end. An exit status would serve only the children that leave by themselves. Printing a line before each call would work, but it would fill the output of a passing test with thousands of lines, and they would have to be matched to the failure by eye.

A pipe is the other obvious candidate. The child would write a byte before each run and the parent would read after the wait. However, if a word started a process that inherits the write end, reading until the end of the pipe could block, and the descriptors need closing on every path. A small anonymous shared mapping avoids both problems: the child stores an index, the parent reads it after the wait, and the value is there however the child ended. The cost is one more system header, sys/mman.h, beside the POSIX headers that are already included.

The parent resets the shared record before every fork, so a value left by the previous word cannot be blamed on the next one. The run starts at -1, which means that no call has begun, and the child sets it before it builds and runs the script. A child that ends earlier, for example while it makes its code space, is then described as ending before its first run. No index into runs is taken in that case.

The record also holds the script error code of the last run that came back. It is useful for exit status 7, where a real argument that is not a number or is infinite was not refused with kScrErrTypeMismatch. At present the message says only that the word takes such a real. With the code beside it, 0 means that the word accepted the value, while another number means that the script ended in a different error. The condition itself stays the same and is only read from the stored code.

The child also uses the result of IntrprtSpaceNew without looking at it. Without a space the script has nowhere to go, and a word without real arguments could then finish with exit 0 without having been called. I give that case its own exit status, 8, and its own sentence. Today's program should not meet it: the words that take reals must already end in error 11 in that space, which they probably could not do if the space were missing.

Each Hostile entry gets a short description next to its values. For the fixed table the values nearly speak for themselves, but for the gone objects the description is what separates the id of a deleted object from its object number. Deriving it from the index would tie the message function to the order of two different lists, so I keep it in the entry. Every initialiser therefore gains a fourth member, and the values and their order do not change.

RunInSpace has a related gap. It returns the error code, clears the error and frees the space, so the EXPECT_EQ around it can only show a number that is not 0. The interpreter's message is gone by then. If MakeLine were refused for a bad argument, the reader would see 11 against 0 and nothing of the reason. I take the message before IntrprtClearError and return a gtest AssertionResult that holds the code, the message and the script.

I considered an extra output parameter for the message, but then both callers would have to declare a string and stream it. With AssertionResult they become a plain EXPECT_TRUE and remain as strict as before, because success still means error code 0. A space that cannot be made is reported in the same way instead of being selected as space 0, and the pending error is cleared there too, so that it does not leak into later scripts.

MakeGoneObjects returns an empty record when there is no current model. The test then answers 1 from its lambda, and the only visible sign is probably a comparison of 1 with 0 at the call of Run. An ADD_FAILURE at the place where the model is missing names the cause. The early return stays, because nothing after it can work without the model.

No test of its own is needed for the message text, since it is built only when an expectation has already failed. What has to stay true is that a passing walk passes as before: the same scripts, the same values in the same order, the same limit of 20 seconds per child and the same demand for exit status 0. The one assumption still to be checked is that the started program does not ignore SIGCHLD. If it did, waitpid would fail for every word, and the walk would now say so instead of passing unnoticed.

@@ -3,10 +3,12 @@
 // refuses them with script error 11 (the error of a bad argument) and goes no
 // further; usable numbers still run.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <regex>
@@ -144,17 +146,46 @@
 struct Hostile {
   std::string longValue;
   const char* realValue;
-  int textLength;  // the text argument: this many letters
+  int textLength;    // the text argument: this many letters
+  const char* what;  // the values in words, for the failure message
 };
 // The reals that are not numbers come first, while no earlier call of the word has
 // started anything (a tool that waits for the next script, say).
 const Hostile kHostile[] = {
-    {"0 - 2147483647 - 1", "0.0 / 0", 0},
-    {"12345", "1.0 / 0", 13},  // 12345: no object has the number
-    {"0", "0.0", 0},
-    {"0 - 1", "0 - 1.0e308", 1},
-    {"2147483647", "1.0e308", 4000},
-};
+    {"0 - 2147483647 - 1", "0.0 / 0", 0, "the least long and a real that is not a number"},
+    {"12345", "1.0 / 0", 13, "a number no object has and an infinite real"},
+    {"0", "0.0", 0, "zeros"},
+    {"0 - 1", "0 - 1.0e308", 1, "minus one and a huge negative real"},
+    {"2147483647", "1.0e308", 4000, "the greatest long, a huge real and a long text"},
+};
+
+// How far a child is in its runs, in memory it shares with the parent: the parent can
+// read it even when the child was killed.
+struct WalkProgress {
+  int32_t run = -1;       // the run under way, from 0; -1 before the first
+  int32_t errorCode = 0;  // the script error of the last run that came back
+};
+// Exit statuses of a child that found something wrong itself.
+constexpr int kExitBadRealTaken = 7;
+constexpr int kExitNoSpace = 8;
+
+// How a child that did not end well ended, in which run and with which values.
+std::string WalkFailure(int status, const WalkProgress& progress, const std::vector<Hostile>& runs) {
+  std::string text;
+  if (WIFSIGNALED(status))
+    text = WTERMSIG(status) == SIGALRM ? "hangs" : "signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == kExitBadRealTaken)
+    text = "takes a real that is not a number (script error " + std::to_string(progress.errorCode) + ")";
+  else if (WEXITSTATUS(status) == kExitNoSpace)
+    text = "no code space for its scripts";
+  else
+    text = "exit " + std::to_string(WEXITSTATUS(status));
+  if (progress.run < 0) return text + " before its first run";
+  const Hostile& h = runs[static_cast<size_t>(progress.run)];
+  return text + " in run " + std::to_string(progress.run + 1) + " of " + std::to_string(runs.size()) + ", with " +
+         h.what + " (longs " + h.longValue + ", reals " + h.realValue + ", text of " + std::to_string(h.textLength) +
+         " letters)";
+}
 
 // Objects that are gone, as a script may still hold them by their ids or their
 // numbers in the object table: one the user deleted (Undo may still bring it back, so
@@ -212,49 +243,71 @@
     for (int32_t i = 0; i < count; ++i) slots.push_back(&words[i]);
   }
   EXPECT_GT(slots.size(), 800u);
+  void* shared = ::mmap(nullptr, sizeof(WalkProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED) << "no memory to share with the children: " << std::strerror(errno);
+  auto* progress = static_cast<WalkProgress*>(shared);
   for (const ScriptWordSlot* slot : slots) {
     std::string name = slot->name;
     if (IntrprtFindWord(name.c_str()) == 0) continue;  // a slot no word fills
+    *progress = WalkProgress();
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << name << ": no child process, the walk stops here: " << std::strerror(errno);
+      break;
+    }
     if (child == 0) {
       ::alarm(20);
       const int32_t space = IntrprtSpaceNew(65536);
+      if (space == 0) ::_exit(kExitNoSpace);
       // A real argument that is not a number, or infinite, is refused.
       const bool takesReal =
           std::regex_search(std::string(slot->arguments != nullptr ? slot->arguments : ""), std::regex("(^|[^p])r"));
-      for (const Hostile& h : runs) {
+      for (size_t i = 0; i < runs.size(); ++i) {
+        const Hostile& h = runs[i];
+        progress->run = static_cast<int32_t>(i);
         const std::string text = WordCall(*slot, h);
         IntrprtSpaceSelect(space);
         IntrprtSpaceForget();
         RunScriptText(text.c_str(), static_cast<int32_t>(text.size()));
+        progress->errorCode = IntrprtErrorCode();
         const bool notNumber = std::strchr(h.realValue, '/') != nullptr;
-        if (takesReal && notNumber && IntrprtErrorCode() != kScrErrTypeMismatch) ::_exit(7);
+        if (takesReal && notNumber && progress->errorCode != kScrErrTypeMismatch) ::_exit(kExitBadRealTaken);
         IntrprtSpaceSelect(1);
         IntrprtClearError();
       }
       ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << name << (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? ": hangs"
-                    : WIFSIGNALED(status)                                ? ": signal " + std::to_string(WTERMSIG(status))
-                    : WEXITSTATUS(status) == 7                           ? ": takes a real that is not a number"
-                                                                         : ": exit " + std::to_string(WEXITSTATUS(status)));
-  }
-}
-
-// A script run in a space of its own; its error code.
-int32_t RunInSpace(const std::string& text) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != child) {
+      ADD_FAILURE() << name << ": how its child ended is unknown: " << std::strerror(errno);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": " << WalkFailure(status, *progress, runs);
+  }
+  ::munmap(shared, sizeof(WalkProgress));
+}
+
+// A script run in a space of its own: success, or a failure with the script error, its
+// message and the script.
+::testing::AssertionResult RunInSpace(const std::string& text) {
   const int32_t space = IntrprtSpaceNew(4096);
+  if (space == 0) {
+    IntrprtClearError();
+    return ::testing::AssertionFailure() << "no code space for: " << text;
+  }
   IntrprtSpaceSelect(space);
   IntrprtSpaceForget();
   RunScriptText(text.c_str(), static_cast<int32_t>(text.size()));
   IntrprtSpaceSelect(1);
   const int32_t code = IntrprtErrorCode();
+  const std::string message = code != 0 ? IntrprtMessage() : "";
   IntrprtClearError();
   IntrprtSpaceFree(space);
-  return code;
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "script error " << code << " (" << message << ") in: " << text;
 }
 
 // Two lines made in the current model, then one deleted as the user deletes (the
@@ -262,12 +315,14 @@
 GoneObjects MakeGoneObjects() {
   GoneObjects gone;
   CGModel* model = GetCurrentModel();
-  if (model == nullptr) return gone;
+  if (model == nullptr) {
+    ADD_FAILURE() << "no current model to make the lines in";
+    return gone;
+  }
   std::vector<CGObj*> before;
   for (TNode* o = model->objectRoot->firstChild; IsNodeLink(o); o = o->next) before.push_back(dynamic_cast<CGObj*>(o));
-  EXPECT_EQ(RunInSpace("real a[3]; real b[3]; a[0] = 0.0; a[1] = 0.0; a[2] = 0.0; b[0] = 3.0; b[1] = 2.0; "
-                       "b[2] = 0.0; MakeLine(a, b); b[1] = 5.0; MakeLine(a, b);"),
-            0);
+  EXPECT_TRUE(RunInSpace("real a[3]; real b[3]; a[0] = 0.0; a[1] = 0.0; a[2] = 0.0; b[0] = 3.0; b[1] = 2.0; "
+                         "b[2] = 0.0; MakeLine(a, b); b[1] = 5.0; MakeLine(a, b);"));
   std::vector<CGObj*> made;
   for (TNode* o = model->objectRoot->firstChild; IsNodeLink(o); o = o->next)
     if (auto* obj = dynamic_cast<CGObj*>(o); obj != nullptr && std::find(before.begin(), before.end(), obj) == before.end())
@@ -280,9 +335,8 @@
   gone.freedNumber = made[1]->objNumber;
   // DisposeObject takes an id and keeps the object for Undo; DisposeObj takes a number
   // and frees it.
-  EXPECT_EQ(RunInSpace("DisposeObject(" + std::to_string(gone.deleted) + "); DisposeObj(" +
-                       std::to_string(gone.freedNumber) + ");"),
-            0);
+  EXPECT_TRUE(RunInSpace("DisposeObject(" + std::to_string(gone.deleted) + "); DisposeObj(" +
+                         std::to_string(gone.freedNumber) + ");"));
   made.clear();
   // Ids are given in order and never twice: this one is given to nothing in a child.
   gone.unknown = std::max(gone.deleted, gone.freed) + 1000000;
@@ -310,11 +364,11 @@
                 [](Applicat*) {
                   const GoneObjects gone = MakeGoneObjects();
                   if (gone.deleted == 0) return 1;
-                  WalkEveryWord({{std::to_string(gone.deleted), "0.5", 1},
-                                 {std::to_string(gone.deletedNumber), "0.5", 1},
-                                 {std::to_string(gone.freed), "0.5", 1},
-                                 {std::to_string(gone.freedNumber), "0.5", 1},
-                                 {std::to_string(gone.unknown), "0.5", 1}});
+                  WalkEveryWord({{std::to_string(gone.deleted), "0.5", 1, "the id of a deleted object"},
+                                 {std::to_string(gone.deletedNumber), "0.5", 1, "the number of a deleted object"},
+                                 {std::to_string(gone.freed), "0.5", 1, "the id of a freed object"},
+                                 {std::to_string(gone.freedNumber), "0.5", 1, "the number of a freed object"},
+                                 {std::to_string(gone.unknown), "0.5", 1, "an id never given"}});
                   return 0;
                 }),
             0);
